The bare window reference can fail without saying so. If its splash picture does not load, the program neither reports it nor ends, so whoever started it waits for a mark that cannot come. A snapshot that cannot be written is also ignored, and the run still looks successful. Please report both failures on stderr and end with exit status 1. A run that is merely taking long should say on stderr, every ten seconds, which step it is waiting for. The marks on stdout must stay as they are, because measurements depend on them.

The asynchronous `Image` in the splash QML handles one outcome only. Its `onStatusChanged` handler assigns `root.shown` when `status` is `Image.Ready` and does nothing for `Image.Error`. If the resource is missing or the file cannot be decoded, `shown` therefore stays empty. The run ends through the queued lambda that calls `QCoreApplication::quit()`, and that lambda probably runs only after a frame that carries the picture, so a failed load leaves the event loop running with nothing left to stop it.

The snapshot has a smaller version of the same problem. The lambda calls `window.grabWindow().save(snapshot)`, discards the returned `bool`, and then quits normally. A wrong directory or an unsupported suffix gives no file and no message, and the exit status is that of a good run.

For the picture, I let the QML handler call `Qt.exit(1)` on `Image.Error` and connect `QQmlEngine::exit` to a lambda in `main`. The QML could call `console.error` instead, but that goes through Qt's logging, which some builds send to the system journal when stderr is not a terminal. A direct `std::fprintf` to stderr is safer for a program that a script probably starts. The message gives the window size because the choice of picture probably depends on the orientation, so the size tells which picture was wanted.

The connection to `QQmlEngine::exit` is queued, so `QCoreApplication::exit(status)` is called from inside the running event loop, where it takes effect. I make the connection just before `window.show()`. The image has `asynchronous: true`, so its error should arrive as an event once `app.exec()` runs, which is after the connection exists. The status passed by the QML becomes the return value of `app.exec()`, and `main` already returns that value.

A load error is not the only way to wait for a long time: the window may never be exposed, or decoding may be very slow. A deadline that ends the run would need a limit that suits slow devices, and a wrong limit would discard a valid measurement. I prefer a `QTimer` that only reports. Every 10000 ms it names the missing step: exposure of the window, the first frame, the decoding of the picture, a frame that takes the picture, or the end of that frame. It reads the same flags as the frame handlers, which are atomics because those handlers can run on the render thread. It stays silent once `pictureNoted` is set, since the run is then already ending. It needs a running event loop, so it cannot report while the main thread itself is blocked.

Take a 720 by 1280 window whose picture is missing from the resources. Today the status becomes `Image.Error`, the handler's single branch does not act on it, and the process stays alive. With the new lines, stderr gets "cannot load the splash picture of a 720x1280 window" and the process returns 1. As a second example, set `ZUVEX_BARE_SNAPSHOT` to `/missing/a.png`, where the directory does not exist. Today `save` returns false and the program quits as usual. Afterwards it prints "cannot save the snapshot to /missing/a.png" and returns 1.

Measurements should not be disturbed. The new messages go to stderr, so a reader of stdout finds only the `ZUVEX_PERF` lines. The timer first fires ten seconds after it starts, so a normal run ends before it does any work. A successful snapshot still reaches `QCoreApplication::quit()`, and so does a run with the variable unset. The header comment gains the exit status and the stderr messages, since callers can notice both.

A check should pin down three runs. With the picture absent, the process must end with status 1 and the load message. With an unwritable snapshot path, it must end with status 1 and name that path. With everything in place, it must return 0 and print both marks. The waiting report is easiest to check by keeping the window unexposed for more than ten seconds and reading stderr.

@@ -9,6 +9,9 @@
 //   bare_quick_window [WIDTH HEIGHT]
 // With ZUVEX_BARE_SNAPSHOT=FILE.png set, it saves what it drew there first.
 // Prints "ZUVEX_PERF: premiere_frame_ms=N" and "ZUVEX_PERF: image_lancement_ms=N".
+// A picture that does not load, or a snapshot that cannot be saved, is
+// reported on stderr and ends it with status 1; a run that takes long says
+// there, every ten seconds, what it is waiting for.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -70,6 +73,8 @@
              "        onStatusChanged: {\n"
              "            if (status === Image.Ready)\n"
              "                root.shown = source\n"
+             "            else if (status === Image.Error)\n"
+             "                Qt.exit(1)\n"
              "        }\n"
              "    }\n"
              "}\n";
@@ -129,13 +134,41 @@
                 [&window] {
                     // To look at what it drew: ZUVEX_BARE_SNAPSHOT=file.png.
                     const QString snapshot = qEnvironmentVariable("ZUVEX_BARE_SNAPSHOT");
-                    if (!snapshot.isEmpty())
-                        window.grabWindow().save(snapshot);
+                    if (!snapshot.isEmpty() && !window.grabWindow().save(snapshot)) {
+                        std::fprintf(stderr, "cannot save the snapshot to %s\n", qPrintable(snapshot));
+                        QCoreApplication::exit(1);
+                        return;
+                    }
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // Without its picture the run would never reach the frame that ends it:
+    // the splash asks to exit when the picture fails to load.
+    QObject::connect(
+        &engine, &QQmlEngine::exit, &app,
+        [width, height](int status) {
+            std::fprintf(stderr, "cannot load the splash picture of a %dx%d window\n", width, height);
+            QCoreApplication::exit(status);
+        },
+        Qt::QueuedConnection);
+    // Only reports, and first after ten seconds: it must not weigh on the
+    // measure, nor cut short a slow device.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &window, [&] {
+        if (pictureNoted)
+            return;
+        const char *step = "the end of the frame with the picture";
+        if (!firstNoted)
+            step = window.isExposed() ? "the end of the first frame" : "the window to be exposed";
+        else if (splash->property("shown").toUrl().isEmpty())
+            step = "the picture to be decoded";
+        else if (!pictureSynced)
+            step = "a frame to take the picture";
+        std::fprintf(stderr, "still waiting for %s, %lld ms after the process start\n", step, msSinceProcessStart());
+    });
+    waiting.start(10000);
     window.show();
     return app.exec();
 }
